The two counsel cases for a realm at war without fog repeat the same preparation and differ only in the magic in store. State that shared situation once, so each case shows just the amount that decides its result. Names and expectations must stay as they are.

The two neighbouring entries in kCases, "at war, no fog though the magic pays for it" and "at war, no fog and no magic to cast it", have the same three-statement lambda. Each calls defended_at_war, clears spell_flags[0] and sets the MAGIC stock. Only the stock differs: 1000 in the first entry and 0 in the second. That number decides whether K::THICK_FOG is expected, yet it sits at the end of repeated set-up, so a reader has to compare the two bodies to find it. A later adjustment to the situation without fog would also have to be made twice, and if one entry were missed, the pair would no longer isolate the effect of the magic.

I move the common preparation into at_war_without_fog, which takes the magic in store as a Quantity. It stands before has_czech_letter, among the other helpers, and so ahead of the table that uses it. A default argument for the magic would hide the very value that the cases are about, so both entries pass it explicitly. I also leave defended_at_war without a parameter, because the following case, with soldiers but no towers, calls it and has nothing to do with magic. That case keeps its own lambda, since its two set_count calls are not repeated in the fog entries.

The resulting state is the same for each entry. With 1000, the realm is defended, spell_flags[0] is false and MAGIC is 1000, both under the present lambda and through at_war_without_fog(1000), and the expected list remains K::THICK_FOG. With 0, the flag is again false and MAGIC is 0, and the expected list remains empty. The zero is a safe boundary, because a spell always costs at least 1 magic. The order of the statements is kept too: defended_at_war runs first and sets spell_flags[0], so the flag has to be cleared after it.

No new case is needed, since these two entries already pin down both sides of the condition. Their names appear unchanged, so a failure message that prints the name still points to the same situation. The lambdas capture nothing and return nothing, so they fit the table as the present ones do.

@@ -75,6 +75,13 @@
     realm_goods().set(GOLD, 100000);
 }
 
+// The same realm with the fog not cast, and this much magic in store to cast it with.
+void at_war_without_fog(Quantity magic) {
+    defended_at_war();
+    realm().spell_flags[0] = false;
+    realm_goods().set(MAGIC, magic);
+}
+
 bool has_czech_letter(const std::string& s) {
     for (const char* l : {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž"})
         if (s.find(l) != std::string::npos) return true;
@@ -104,20 +111,8 @@
          units(THIEVES, 20, 20);
      },
      {K::HOME_THIEVES}},
-    {"at war, no fog though the magic pays for it",
-     [] {
-         defended_at_war();
-         realm().spell_flags[0] = false;
-         realm_goods().set(MAGIC, 1000);
-     },
-     {K::THICK_FOG}},
-    {"at war, no fog and no magic to cast it",
-     [] {
-         defended_at_war();
-         realm().spell_flags[0] = false;
-         realm_goods().set(MAGIC, 0);
-     },
-     {}},
+    {"at war, no fog though the magic pays for it", [] { at_war_without_fog(1000); }, {K::THICK_FOG}},
+    {"at war, no fog and no magic to cast it", [] { at_war_without_fog(0); }, {}},
     {"at war, soldiers without towers, ships without lighthouses",
      [] {
          defended_at_war();
